The tests for cutting long lines always pass their own tiny piece width, so the width used when a caller gives none is never exercised. A wrong default would go unnoticed, although that is what a real file is shown with. Please cover the default width for lines at and just over one and two pieces, including where a line's last byte and the following line are shown.

The `cut` test builds its `LongLines` with an explicit third argument of 4, and the comment above that call describes it as the piece width in bytes. This keeps the expected strings short, but it means the test says nothing about the constructor when that argument is left out. The header gives the parameter a default of `LongLines::pieceLength`, which is 512, and code that shows a real file probably relies on it. If the default drifted away from the constant, `cut` would still pass.

I want a separate data-driven test for this instead of more rows in `cut_data`. The rows of `cut` carry the complete shown text, and `cut` always passes 4, so a default-width case would need either a special width value or very long literals. In the new test a row holds a line length and the number of pieces expected from it, and the test generates the line. The lengths are computed from `LongLines::pieceLength` and not written as 512, because the constant is a tuning choice for repaint cost. Changing it deliberately should not break a test whose subject is that the default follows it.

The interesting lengths are on the boundaries. A line of exactly one piece must stay whole, and one byte more must give a second piece. A line of exactly two pieces must not produce an empty third one, while one byte more must produce a third piece holding that byte. The generated text also has a short line "y" after the long one, so the test can check that `shownLine(1)` equals the number of pieces. That catches a cut that looks right in the text but is counted wrongly in the line map.

Take a length of 513. `cut` would split such a line by 4, so it cannot tell whether 512 is in effect. In the new test the shown text splits into three lines: one of 512 bytes, one of 1 byte, and "y". The last byte, at file column 512, must be shown at line 1, column 0. For a length of 1024 there are two full pieces, and the last byte at file column 1023 belongs at line 1, column 511.

For the position check I use the last byte of the line and not the column just past it. When the length is an exact multiple of the width, that end column could arguably belong to the end of the last piece or to the start of a next one, and the default width is not the place to settle that. As the output variables start at -1, a `toShown` that writes nothing fails the comparison. The sizes of all pieces are compared as well as their number, since a wrong width could still give the right count for some lengths.

@@ -14,6 +14,8 @@
     void longest();
     void cut_data();
     void cut();
+    void defaultPieces_data();
+    void defaultPieces();
     void lineMap_data();
     void lineMap();
 };
@@ -72,6 +74,40 @@
     QCOMPARE(lines.shown(), shown);
 }
 
+void tst_LongLines::defaultPieces_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qint64>("pieces");
+    const qsizetype piece = LongLines::pieceLength;
+    QTest::newRow("exactly a piece") << piece << qint64(1);
+    QTest::newRow("a byte over a piece") << piece + 1 << qint64(2);
+    QTest::newRow("exactly two pieces") << 2 * piece << qint64(2);
+    QTest::newRow("a byte over two pieces") << 2 * piece + 1 << qint64(3);
+}
+
+// Without a width argument the pieces are LongLines::pieceLength bytes long.
+void tst_LongLines::defaultPieces()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(qint64, pieces);
+    const QByteArray text = QByteArray(length, 'x') + "\ny";
+    const LongLines lines(text, "\n");
+    const QList<QByteArray> shown = lines.shown().split('\n');
+    // The pieces, and the line "y" after them.
+    QCOMPARE(qint64(shown.size()), pieces + 1);
+    const qsizetype rest = length - (pieces - 1) * LongLines::pieceLength;
+    for (qint64 i = 0; i < pieces - 1; ++i)
+        QCOMPARE(shown.at(i).size(), LongLines::pieceLength);
+    QCOMPARE(shown.at(pieces - 1).size(), rest);
+    QCOMPARE(lines.shownLine(1), pieces);
+    // The last byte of the long line is the last one of its last piece.
+    qint64 line = -1;
+    qsizetype column = -1;
+    lines.toShown(0, length - 1, &line, &column);
+    QCOMPARE(line, pieces - 1);
+    QCOMPARE(column, rest - 1);
+}
+
 // The file "a", "abcdefghij" (three pieces of 4), "b", "abcde" (two), "c":
 // shown as a | abcd efgh ij | b | abcd e | c.
 void tst_LongLines::lineMap_data()
